The metrics task tests drive it only with identical events from one thread and a stats queue far too large to fill. They leave several promises of the task unchecked:

- A second with no families must still check in "OK".
- The minute clean-up must spare families counted since the last batch.
- A full stats queue must delay batches, not lose them.
- Events delivered concurrently with ticks must each be counted once.
- `RunSampleMetrics` must send its last batch when the input closes.

Please cover these, because a regression in any of them would silently skew or lose metrics.

The `Task` fixture runs `SampleMetrics` on its own thread and lets the test decide when each tick arrives. Two parts of it are fixed: the `stats` queue always holds 400 samples, and `Events` always delivers copies of a default `FakeEvent`. Because of the first, the task never meets a full output queue. Because of the second, all events delivered through the fixture carry the same query id, so they belong to one family.

Those limits explain the gaps. The file's opening comment promises coverage of the minute clean-up, but with one family the clean-up can only be seen removing everything. A clean-up that wrongly cleared every family at each minute, including those with fresh counts, would still satisfy a test that ends with no batch. The file needs a case where one family is idle and another is busy when the minute tick arrives.

The program documents the rest of the contract that I want to pin down. Each second tick records "OK" even when it sends nothing, the send on the telemetry queue blocks, and the minute tick removes only the entries idle since the last batch. `MetricsConsumer` also has a `turn` mutex, which the delivering tasks and the metrics task both hold while they touch the counts. I can test each of these through interfaces that already exist, so nothing outside this file has to change.

I prefer to extend `Task` rather than build a second fixture. A second fixture would repeat the clock, the fan-out, the check-in and the shutdown order, and the shutdown order is the part that is easy to get wrong. Two optional parameters are enough: a stats capacity on the constructor, defaulting to 400, and an event on `Events`, defaulting to `FakeEvent{}`. Existing calls such as `Task t;` and `t.Events(1)` therefore keep their meaning.

A small stats queue affects the destructor. Its comment says that closing `sec` and then the fan-out ends the thread in whichever state the test left it. That holds while `stats` has room, but a thread blocked in a send on a full queue would see neither close, and the `join` would hang. The destructor therefore also closes `stats`, which wakes a blocked sender and makes later sends report failure. The comment has to say so too.

For the clean-up, I count one event with id 1 and one with id 2, send the tick at second 1, and expect a tput of 2 with two families in the tables. Then I deliver three more events with id 2 and send the minute tick at 60. The batch at second 61 must report 3, and one family must remain. With the present `Events` both ids would be the same default one, so the tables would hold one family throughout and the distinction could not be expressed.

The same test goes on to minute 120 with no further events. The family that survived the first clean-up has been idle since the batch at 61, so it must go as well, and the tick at 121 must send nothing. This catches the opposite mistake, where a family that was spared once is kept for good.

The batch contents alone cannot show that the idle family left, because an idle family contributes no points either way. I therefore read `FamilyCount`, which the metrics class offers for tests. The metrics task may still be running, so the fixture's helper takes `turn` before reading. A read without the lock would be a data race even if it usually gave the right number.

The full-queue test uses a capacity of 1. One event and the tick at second 1 fill the queue. The test waits until that batch is queued before it delivers two more events, since otherwise they could still slip into the first batch. After the tick at second 2, it waits until `stats.waiting()` is no longer 0, which means that the task is blocked in its send.

At that point the tick at second 3 goes into `sec` and must stay there, so `sec.len()` is 1. Reading the queue must then give stamps 1700000001, 1700000002 and 1700000003, with tput 1, tput 2 and no tput point. If the task dropped a batch when the queue was full, the wait for a blocked sender would never finish. I deliver no events while the task is blocked, because whether it holds `turn` during the send is not something I want this test to depend on.

For concurrency, four threads each make 50 deliveries of 3 events while the test sends 20 ticks. How the events divide among the batches depends on scheduling, so I assert nothing about any single batch. What must hold is the sum: after the decoders are joined and the input is closed, the tput values of all batches add up to 600. A batch from an idle second has no tput point and counts as 0. A lost update would make the sum too small, and a count reported in two batches would make it too large.

The empty-second case needs care with timing. There is no batch to receive, so the test has nothing to wait on after the tick is taken, and taken does not mean handled. Closing `sec` and joining the thread settles that. The status is "Started" before the tick and must be "OK" afterwards, with `stats` still empty. The exit status probably comes from the wrapper around the task rather than from `SampleMetrics` itself, which matches its documented behaviour, so "OK" should still stand after the join.

The `RunSampleMetrics` test closes the fan-out straight after the first batch, when nothing new has been counted. It therefore does not show that the full task body sends a last batch. I deliver one more event before the close and expect exactly one sample after the join, with tput 1 and the stamp 1700000002, because the clock does not move after the first tick. `Deliver` empties the vector it is given, so the event has to be put in again. The length is asserted before `recv`, so a missing batch fails the test instead of hanging it.

Every wait in these cases is on a queue's length, a blocked sender or a thread's end, and none is on real time. That keeps them in the style of the present tests, where the manual clock and the explicit ticks decide the order. The file comment should also name the new cases, since it serves as the summary of what is covered.

@@ -2,15 +2,19 @@
  * Tests the metrics task. Task runs SampleMetrics on its own thread with a manual clock, a fan-out
  * feeding its counts, and second and minute channels of capacity 1, so the test controls every
  * tick and every timestamp. The tests cover the batch on each second, the last batch when the
- * input closes, skipping that last batch when nothing new was counted, the minute clean-up, dry
- * run, and the end on a closed second channel. The last test drives RunSampleMetrics through a
- * real tick hub and checks its subscription and check-ins from start to exit.
+ * input closes, skipping that last batch when nothing new was counted, the check-in of a second
+ * without families, the minute clean-up of idle families and its sparing of busy ones, dry run,
+ * the end on a closed second channel, a full stats queue, and deliveries from several threads
+ * while the ticks run. The last test drives RunSampleMetrics through a real tick hub and checks
+ * its subscription, its check-ins from start to exit, and its last batch.
  */
 #include "agents/queryagent/sample_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,13 @@
   MetricsSettings settings;
   std::shared_ptr<MetricsConsumer> counts;
   FanOut fanOut;
-  rt::Chan<telemetry::Sample> stats{400};
+  rt::Chan<telemetry::Sample> stats;
   rt::Chan<rt::WallTime> sec{1}, min{1};
   checkin::StatePtr state;
   std::thread thread;
 
-  explicit Task(bool dryRun = false) {
+  // The default stats queue has room for every batch of a test; a small one makes the task wait.
+  explicit Task(bool dryRun = false, size_t statsCapacity = 400) : stats(statsCapacity) {
     checkin::ResetForTest();
     settings.hostID = 7;
     settings.dryRun = dryRun;
@@ -60,17 +65,24 @@
     state = checkin::Start(kSampleMetricsName);
     thread = std::thread([this] { SampleMetrics(*counts, *fanOut.Ended(), stats, sec, min, settings, state.get()); });
   }
-  // Closing sec and then the fan-out ends the thread, whichever state the test left it in; a
-  // thread a test already joined is no longer joinable.
+  // Closing sec, the fan-out and then stats ends the thread, whichever state the test left it in:
+  // the last close frees a thread that waits for room in stats. A thread a test already joined is
+  // no longer joinable.
   ~Task() {
     sec.close();
     fanOut.Close();
+    stats.close();
     if (thread.joinable()) thread.join();
   }
-  // Counted when the delivery returns.
-  void Events(int n) {
+  // Families in the tables now, read with the turn held because the task may be running.
+  size_t Families() {
+    std::lock_guard<std::mutex> lk(counts->turn);
+    return counts->Metrics().FamilyCount();
+  }
+  // Delivers n copies of e, counted when the delivery returns.
+  void Events(int n, const FakeEvent& e = {}) {
     std::vector<query::QueryEventPtr> batch;
-    for (int i = 0; i < n; ++i) batch.push_back(testutil::Share(FakeEvent{}));
+    for (int i = 0; i < n; ++i) batch.push_back(testutil::Share(e));
     // Delivery runs Consume on the counts, so the events are counted by the time this returns.
     EXPECT_EQ(fanOut.Deliver(batch, true), static_cast<size_t>(n));
   }
@@ -139,6 +151,46 @@
   EXPECT_EQ(t.stats.len(), 0u) << "no batch once the clean-up removed every family";
 }
 
+TEST(SampleMetrics, MinuteTickKeepsFamiliesCountedSinceTheLastBatch) {
+  Task t;
+  FakeEvent idle, busy;
+  idle.id = 1;
+  busy.id = 2;
+  t.Events(1, idle);
+  t.Events(1, busy);
+  t.Second(kStart + seconds(1));
+  EXPECT_EQ(ValueOf(PointsOf(t.Batch()), kTput), 2);
+  EXPECT_EQ(t.Families(), 2u);
+
+  // Only the busy family has counts when the minute comes: it stays and loses none of them.
+  t.Events(3, busy);
+  t.min.send(kStart + seconds(60));
+  AwaitTaken(t.min);
+  t.Second(kStart + seconds(61));
+  EXPECT_EQ(ValueOf(PointsOf(t.Batch()), kTput), 3);
+  EXPECT_EQ(t.Families(), 1u) << "the idle family is gone, the busy one is not";
+
+  // Idle since the batch at 61, it goes with the next minute.
+  t.min.send(kStart + seconds(120));
+  AwaitTaken(t.min);
+  t.Second(kStart + seconds(121));
+  t.sec.close();
+  t.thread.join();
+  EXPECT_EQ(t.Families(), 0u);
+  EXPECT_EQ(t.stats.len(), 0u);
+}
+
+TEST(SampleMetrics, SecondWithoutFamiliesChecksInButSendsNothing) {
+  Task t;
+  EXPECT_EQ(checkin::Get(kSampleMetricsName), "Started");
+  t.Second(kStart + seconds(1));
+  // The join makes sure the tick was handled, not just taken.
+  t.sec.close();
+  t.thread.join();
+  EXPECT_EQ(checkin::Get(kSampleMetricsName), "OK");
+  EXPECT_EQ(t.stats.len(), 0u);
+}
+
 TEST(SampleMetrics, DryRunKeepsServingTicksAfterTheInputCloses) {
   Task t(/*dryRun=*/true);
   t.Second(kStart + seconds(1));
@@ -160,6 +212,53 @@
   t.thread.join();
   // Closing sec ends the task without closing the fan-out's end channel.
   EXPECT_FALSE(t.fanOut.Ended()->closed());
+}
+
+TEST(SampleMetrics, FullStatsQueueDelaysBatchesWithoutLosingAny) {
+  Task t(/*dryRun=*/false, /*statsCapacity=*/1);
+  t.Events(1);
+  t.Second(kStart + seconds(1));
+  // Once the first batch is queued, further events belong to the next one.
+  while (t.stats.len() == 0) std::this_thread::yield();
+  t.Events(2);
+  t.Second(kStart + seconds(2));
+  while (t.stats.waiting() == 0) std::this_thread::yield();  // blocked sending the second batch
+  // The task takes no tick while it waits for room.
+  EXPECT_TRUE(t.sec.try_send(kStart + seconds(3)));
+  EXPECT_EQ(t.sec.len(), 1u);
+
+  telemetry::Sample s = t.Batch();
+  EXPECT_EQ(s.Timestamp, 1700000001u);
+  EXPECT_EQ(ValueOf(PointsOf(s), kTput), 1);
+  s = t.Batch();
+  EXPECT_EQ(s.Timestamp, 1700000002u);
+  EXPECT_EQ(ValueOf(PointsOf(s), kTput), 2);
+  s = t.Batch();
+  EXPECT_EQ(s.Timestamp, 1700000003u);
+  EXPECT_EQ(ValueOf(PointsOf(s), kTput), std::nullopt);
+}
+
+TEST(SampleMetrics, ConcurrentDeliveriesAreCountedOnceAcrossTheBatches) {
+  constexpr int kDecoders = 4, kDeliveries = 50, kEvents = 3, kTicks = 20;
+  Task t;
+  std::vector<std::thread> decoders;
+  for (int i = 0; i < kDecoders; ++i) {
+    decoders.emplace_back([&t, i] {
+      FakeEvent e;
+      e.id = static_cast<uint64_t>(i + 1);
+      for (int d = 0; d < kDeliveries; ++d) t.Events(kEvents, e);
+    });
+  }
+  for (int i = 1; i <= kTicks; ++i) t.Second(kStart + seconds(i));
+  for (auto& d : decoders) d.join();
+  t.fanOut.Close();
+  t.thread.join();
+
+  // Which batch an event lands in depends on the scheduling; the sum does not.
+  double counted = 0;
+  std::optional<telemetry::Sample> s;
+  while (t.stats.try_recv(s) == rt::RecvStatus::kOk) counted += ValueOf(PointsOf(*s), kTput).value_or(0);
+  EXPECT_EQ(counted, kDecoders * kDeliveries * kEvents);
 }
 
 // The hub and the task's own minute ticker may touch their clock for a
@@ -201,8 +300,17 @@
   EXPECT_EQ(ValueOf(PointsOf(*s), kTput), 1);
   EXPECT_EQ(checkin::Get(kSampleMetricsName), "OK");
 
+  // The clock stands still from here on, so no tick follows: this event leaves with the last
+  // batch, which carries the clock's second.
+  batch.push_back(testutil::Share(FakeEvent{}));
+  fanOut.Deliver(batch, true);
   fanOut.Close();
   task.join();
+  ASSERT_EQ(stats->len(), 1u);
+  s = stats->recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Timestamp, 1700000002u);
+  EXPECT_EQ(ValueOf(PointsOf(*s), kTput), 1);
   EXPECT_FALSE(hub->IsSubscribed(kSampleMetricsName));
   // Closing the input ends the task, and taskScope records the exit and drops the hub
   // subscription.
